The events setup page is one long table. To reach the field or cross country events, an official has to scroll past everything above them, and the page does not say how many events a section holds. When at least two sections have events, show a row of links at the top, one per listed section, that jumps to that section, and give each section title a way back. Show the number of listed events beside each link and each title. A section title must appear only when events are listed under it. Event rows, their order and the Edit buttons stay as they are.

The page is built by walking `kSections` and calling `WriteSection` for each entry. That function fetches the rounds for the section's mask, writes the title if the list is not empty, and then writes rows while it is still deciding which entries count. Each section is therefore found and written in one pass, and nothing that comes earlier on the page can know what follows. A row of links at the top needs exactly that knowledge.

The main need is navigation. The sections always come in the same order, with running events and relays first, so a meet with many races pushes the field, combined, cross country and road race sections far down. The title rows carry no id, so there is no target that a link could jump to. The page also shows no totals, so someone checking whether all field events are entered has to count rows by hand.

The count cannot simply be `aRounds.GetSize()`. The list holds rounds, and the loop drops the repeats with its test on `entry.m_nRound`. Take a meet with two running events, one with three rounds and one with one round, neither of them a combined host. `GetEventRoundList` returns four entries, but the table shows two rows. A label built from the list size would say 4 above two Edit buttons, so the count has to be taken after the filter.

The same early test on `aRounds.GetSize()` has a second flaw. It asks whether the section has rounds, not whether it has rows. A combined-seeding host comes back from `GetEventRoundList` only with its hosted round. In a section of kind `ESection::kOnce`, an entry with a round other than 0 is skipped. If the only cross country event is a host whose hosted round has index 1, the present code writes the "Cross Country Events" title and the spacer row with nothing between them. With counts, that title would read 0 events, and a link would lead to an empty block.

So I split finding from writing. `FindListedEvents` takes over the fetch, the null check and the repeat filter unchanged, and returns the event pointer and round for each row. `FindFilledSections` runs it over `kSections` and keeps only the sections that have at least one row. The links, the counts and the rows then all come from the same data, so the number beside a title cannot differ from the number of rows under it.

I considered keeping `WriteSection` as it is and running a separate counting pass before it. That would be a smaller change, but the filter would then exist twice, and the two copies could drift apart. It would also fetch every round list twice for each page. Filling in the links with page script after loading is another option, but the server already knows the answer, and plain fragment links work without any script.

The collected rows hold `CEvent*` pointers, so their lifetime matters. `OnGetSetupEvents` already runs all sections under one lock, and the old comment says so. Finding and writing both stay under that lock, and the page changes nothing, so the pointers remain valid until the last row is written. I use `std::vector` for the collected rows because they are short-lived values local to the page, whereas `CDataArray` is the data model's owning array and allocates every element separately.

Each entry of `kSections` gets an anchor next to its title, and the title row carries it as its `id`. Deriving the anchor from the title would need code to strip spaces, and rewording a title would then silently change the target. The anchors are short words such as `Running` and `CrossCountry`. The meet header written above the table probably uses none of them as an id, but that is worth checking, because a duplicate id would send the link to the wrong place.

When the page has a single section, a link row would only point to the title directly beneath it, so I write the row only for two or more sections. The "Back to top" link in a title depends on the same condition, since its target is the link row itself. `WriteSection` therefore receives a `bLinks` flag, which prevents a link to an id that does not exist. The count in the title does not depend on the flag, so a meet with only running events still shows its total.

As an example, take a meet with the two running events above and one high jump. At present the table starts directly with the "Running Events" title row. With the new code, the first row has the id `SectionLinks` and contains a link to `#Running` followed by "(2 events)", a separator, and a link to `#Field` followed by "(1 event)". The running title row gets the id `Running`, and after its help icon come "(2 events)" and "Back to top". The three event rows themselves do not change.

For the meet whose only cross country event is a host of round index 1, `FindListedEvents` returns an empty vector, so the section is left out of both the links and the table. The event itself has no row today and gets none now, because the filter is the same. What disappears is the bare title and its spacer. Whether `kOnce` should list such a host is a separate question about what that section means, and I leave the rule alone here.

An empty meet needs no special handling. `FindFilledSections` returns nothing, `bLinks` is false and the loop does not run, so the table goes straight on to whatever follows the sections, as it does today. The combined section needs only one adjustment in its rows: the round note is now looked up with `listed.nRound`, which is the same value that `entry.m_nRound` supplied before.

The title cell keeps its opening markup, the title text and the help icon in the same sequence. The id goes on the `tr`, and the count and the back link come after the icon. Anything that searches the page for the title cell should therefore still find it, but a check that expects a bare `<tr>` in front of it would need a look. The titles and anchors are constants from `kSections`, so they need no HTML escaping, and event names still go through `HtmlEscape`.

A test should build a meet with a running event of several rounds and a field event, then check that the running count is 1, that each link's fragment matches the id of one title row, and that each event has one Edit button. A second case with only one section should show the count but neither the link row nor "Back to top". A third should use a cross country host with a hosted round above 0 and find no "Cross Country Events" text in the table. Singular and plural wording is covered by sections with one and two events.

@@ -1,5 +1,8 @@
 // The events setup list and the event merge endpoint.
 #include "pages/setup/setupevents.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "rules/combineevents.h"
@@ -16,6 +19,9 @@
 td.Name { font-size: 16px; font-weight: bold; text-align: left; }
 td.Blank { width: 25px; }
 td.Title { text-align: left; color: #999999; }
+td.Links { text-align: left; padding-bottom: 12px; }
+span.Count { font-size: 14px; color: #666666; }
+a.Top { font-size: 12px; }
 </style>
 <script type="text/javascript">
 function EditEvent(EventId)
@@ -39,6 +45,7 @@
 
 struct SSection {
     const char* szTitle;
+    const char* szAnchor;  // the id of the title row, where the section's link leads
     int nMask;
     const char* szTopic;
     ESection eKind;
@@ -47,11 +54,27 @@
 // The sections appear on the page in this order. Each mask joins the event types that share a
 // section, so relays are listed among the running events.
 constexpr SSection kSections[] = {
-    {"Running Events", ET_RUNNING | ET_RELAY, "Setup Events- Running Events", ESection::kRunning},
-    {"Field Events", ET_HORIZONTAL | ET_VERTICAL, "Setup Events- Field Events", ESection::kField},
-    {"Combined Events", ET_COMBINED, "Setup Events- Combined Events", ESection::kCombined},
-    {"Cross Country Events", ET_CROSS_COUNTRY, "Setup Events- Cross Country Events", ESection::kOnce},
-    {"Road Race Events", ET_ROAD, "Setup Events- Road Race Events", ESection::kOnce},
+    {"Running Events", "Running", ET_RUNNING | ET_RELAY, "Setup Events- Running Events", ESection::kRunning},
+    {"Field Events", "Field", ET_HORIZONTAL | ET_VERTICAL, "Setup Events- Field Events", ESection::kField},
+    {"Combined Events", "Combined", ET_COMBINED, "Setup Events- Combined Events", ESection::kCombined},
+    {"Cross Country Events", "CrossCountry", ET_CROSS_COUNTRY, "Setup Events- Cross Country Events", ESection::kOnce},
+    {"Road Race Events", "RoadRace", ET_ROAD, "Setup Events- Road Race Events", ESection::kOnce},
+};
+
+// The id of the row of section links, where the "Back to top" links lead.
+constexpr const char* kLinksAnchor = "SectionLinks";
+
+// One row of the list: an event and the round it is listed for. The pointer leads into the meet, so
+// it is good only while the page holds its lock.
+struct SListedEvent {
+    CEvent* pEvent;
+    int nRound;
+};
+
+// A section with the rows it shows.
+struct SFilledSection {
+    const SSection* pSection;
+    std::vector<SListedEvent> aEvents;
 };
 
 // Indexed by the number of rounds less one, with index 4 kept for sectioned events; both label
@@ -68,14 +91,11 @@
 }
 
 // The list it walks holds rounds, not events, so an event can turn up more than once and the loop
-// has to drop the repeats. A section without entries writes nothing, not even its title.
-void WriteSection(CWebBuffer* pPage, CDatabase* pMeet, const SSection& section, CLock* pLock) {
+// has to drop the repeats.
+std::vector<SListedEvent> FindListedEvents(CDatabase* pMeet, const SSection& section, CLock* pLock) {
     CDataArray<SEventRound> aRounds;
     pMeet->GetEventRoundList(aRounds, section.nMask, pLock);
-    if (aRounds.GetSize() == 0) return;
-    pPage->Printf("<tr><td colspan=\"5\" class=\"Title\"><font size=\"5\">%s</font>&nbsp;", section.szTitle);
-    WriteHelpIcon(pPage, section.szTopic);
-    pPage->Printf("</td></tr>\n");
+    std::vector<SListedEvent> aEvents;
     for (int i = 0; i < aRounds.GetSize(); ++i) {
         const SEventRound& entry = *aRounds.GetAt(i);
         CEvent* pEvent = pMeet->GetEvent(entry.m_nEventId, pLock);
@@ -83,6 +103,51 @@
         // Each event once: its first round, or the round its combined-seeding
         // mark names (the only round such an event lists).
         if (entry.m_nRound != 0 && (section.eKind == ESection::kOnce || !pEvent->m_bCombinedHost)) continue;
+        aEvents.push_back({pEvent, entry.m_nRound});
+    }
+    return aEvents;
+}
+
+// The sections that have rows to show, in the order of kSections. A section without rows is left
+// out, so neither a link nor a title is written for it.
+std::vector<SFilledSection> FindFilledSections(CDatabase* pMeet, CLock* pLock) {
+    std::vector<SFilledSection> aSections;
+    for (const SSection& section : kSections) {
+        std::vector<SListedEvent> aEvents = FindListedEvents(pMeet, section, pLock);
+        if (!aEvents.empty()) aSections.push_back({&section, std::move(aEvents)});
+    }
+    return aSections;
+}
+
+void WriteEventCount(CWebBuffer* pPage, const SFilledSection& filled) {
+    const int nEvents = static_cast<int>(filled.aEvents.size());
+    pPage->Printf("<span class=\"Count\">(%d event%s)</span>", nEvents, nEvents == 1 ? "" : "s");
+}
+
+// The first row of the table: a link to each section's title, with the section's number of events.
+void WriteSectionLinks(CWebBuffer* pPage, const std::vector<SFilledSection>& aSections) {
+    pPage->Printf("<tr id=\"%s\"><td colspan=\"5\" class=\"Links\">", kLinksAnchor);
+    for (const SFilledSection& filled : aSections) {
+        if (&filled != &aSections.front()) pPage->Printf(" | ");
+        pPage->Printf("<a href=\"#%s\">%s</a> ", filled.pSection->szAnchor, filled.pSection->szTitle);
+        WriteEventCount(pPage, filled);
+    }
+    pPage->Printf("</td></tr>\n");
+}
+
+// bLinks tells whether the row of section links was written, and so whether the title can lead back
+// to it.
+void WriteSection(CWebBuffer* pPage, CDatabase* pMeet, const SFilledSection& filled, bool bLinks, CLock* pLock) {
+    const SSection& section = *filled.pSection;
+    pPage->Printf("<tr id=\"%s\"><td colspan=\"5\" class=\"Title\"><font size=\"5\">%s</font>&nbsp;",
+                  section.szAnchor, section.szTitle);
+    WriteHelpIcon(pPage, section.szTopic);
+    pPage->Printf("&nbsp;");
+    WriteEventCount(pPage, filled);
+    if (bLinks) pPage->Printf("&nbsp;<a class=\"Top\" href=\"#%s\">Back to top</a>", kLinksAnchor);
+    pPage->Printf("</td></tr>\n");
+    for (const SListedEvent& listed : filled.aEvents) {
+        CEvent* pEvent = listed.pEvent;
         char szName[CDatabase::kEventNameSize];
         pMeet->GetEventName(pEvent->m_nId, -1, szName, pLock);
         pPage->Printf("<tr><td class=\"Name\">%s</td><td class=\"Blank\">&nbsp;</td>", HtmlEscape(szName).c_str());
@@ -90,7 +155,7 @@
             if (pEvent->m_bCombinedHost) {
                 // A round that is not found still gets an empty cell, which keeps the Edit button
                 // in its column.
-                const CRound* pRound = pEvent->GetRound(entry.m_nRound, pLock);
+                const CRound* pRound = pEvent->GetRound(listed.nRound, pLock);
                 pPage->Printf("<td>%s</td>", pRound ? HtmlEscape(pRound->m_noteName.GetText(pLock)).c_str() : "");
             } else {
                 // For a combined event the round count serves as the number of its sub-events.
@@ -125,8 +190,13 @@
     pPage->Printf("%s", kHead);
     WriteMeetHeader(pPage, pArgs, pMeet, &lock);
     pPage->Printf("<table cellpadding=\"2\" cellspacing=\"0\">\n");
-    // The sections share the one lock taken above, so the whole list is read under it.
-    for (const SSection& section : kSections) WriteSection(pPage, pMeet, section, &lock);
+    // Every section is found before the first is written, because the links at the top name those
+    // that have events. The one lock taken above covers both steps, so the events found stay valid.
+    const std::vector<SFilledSection> aSections = FindFilledSections(pMeet, &lock);
+    // With a single section there is nowhere else to jump to.
+    const bool bLinks = aSections.size() > 1;
+    if (bLinks) WriteSectionLinks(pPage, aSections);
+    for (const SFilledSection& filled : aSections) WriteSection(pPage, pMeet, filled, bLinks, &lock);
     pPage->Printf(
         "<tr><td colspan=\"5\" align=\"center\"><input type=\"button\" value=\"Add New Event\" "
         "onclick=\"AddEvent();\" /></td></tr>\n</table>\n</body>\n</html>\n");
